kelshow text quietly misreads malformed numbers. `--scale 1,5` renders at scale 1, `--spacing ten` counts as 0, and `--color 255,0,0,x` gives opaque red, so a typing mistake ends in a wrong picture. A value for `--scale`, `--spacing`, `--color` or `--background` that has anything after its last number, or is no number, should be refused with a usage error quoting it. Well-formed values must keep their meaning.

The cause is the same in all these options: the parsing calls stop at the first character they do not understand, and nobody checks where they stopped. `--scale` goes through `std::atof` and `--spacing` through `std::atoi`, which return whatever leading number they find, or 0 when there is none. `ParseColor` only looks at the count returned by `std::sscanf`, and a count of 3 is accepted whether the text ended after the blue value or went on with something unreadable.

With `--scale 1,5`, `std::atof` reads 1 and drops ",5", so the command works at scale 1. I will refuse it with "bad scale 1,5". With `--color 255,0,0,x`, `std::sscanf` returns 3, alpha keeps its default of 255 and the colour becomes opaque red. I will have the format also record how many characters were consumed. That is 7 here while the string has 9, so `ParseColor` fails and the existing "bad colour" message appears. A plain `255,0,0` consumes all 7 of its characters and stays opaque red, and `255,0,0,128` consumes all 11 because the position is recorded again after the alpha value.

For the two plain numbers I want small helpers beside `ParseColor`, built on `std::strtod` and `std::strtoll`. They read numbers the way `std::atof` and `std::atoi` do, including leading blanks and a sign, so `--spacing -10` and `--scale +2` mean what they mean now, and the end pointer tells me whether the whole value was used. `std::from_chars` would be strict too, but it rejects a leading plus sign and leading blanks, which would turn away values that work today. The project text's number readers, `iniparse::ParseFloat` and `iniparse::ParseInteger`, are another candidate, but their exact rules for command-line input would have to be checked first. Reading the spacing as `long long` also lets me refuse a number outside the 32-bit range of `LineSpacing`, where `std::atoi` has no defined result.

Some values that get through today will stop working. `--spacing 10%` currently reads as 10 and will be refused, as will a trailing blank after any of these numbers. I accept that, because a simple rule that the whole value must be the number is easier to explain than a list of tolerated endings. A scale of 0 is still a number, so it parses and is left to the later check that the comment mentions. That comment also says non-numbers read as 0, so it has to be reworded. `--background` should share `ParseColor` and gain the same strictness, which is worth confirming in a test.

Tests should pin the usage error, exit code 2, for `1,5`, `abc` and an empty string as the scale, for `ten` and `99999999999` as the spacing, and for `255,0,0,`, `255,0,0,x` and `1,2,3,4,5` as colours. They should also confirm that three- and four-number colours, `255, 0, 0` with blanks after the commas, and a negative spacing are still accepted.

@@ -10,12 +10,30 @@
 namespace kel::tool {
 namespace {
 
+// The whole value must be the number: "1,5", "2x" and an empty value fail.
+bool ParseScale(const std::string &s, double &scale) {
+  char *end = nullptr;
+  scale = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// A whole decimal number in the same way; one that does not fit 32 bits fails too.
+bool ParseSpacing(const std::string &s, int32_t &spacing) {
+  char *end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  spacing = static_cast<int32_t>(n);
+  return true;
+}
+
 // Accepts "R,G,B" or "R,G,B,A", each 0..255; alpha defaults to 255, so "255,0,0" is opaque red.
-// Fewer than three numbers fails.
+// Fewer than three numbers fails, and so does anything after the last number.
 bool ParseColor(const std::string &s, uint32_t &color) {
   unsigned r, g, b, a = 255;
-  int n = std::sscanf(s.c_str(), "%u,%u,%u,%u", &r, &g, &b, &a);
-  if (n < 3 || r > 255 || g > 255 || b > 255 || a > 255) return false;
+  int used = 0; // characters read up to the end of the last number
+  int n = std::sscanf(s.c_str(), "%u,%u,%u%n,%u%n", &r, &g, &b, &used, &a, &used);
+  if (n < 3 || static_cast<size_t>(used) != s.size()) return false;
+  if (r > 255 || g > 255 || b > 255 || a > 255) return false;
   color = ColorRGBA(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
   return true;
 }
@@ -40,13 +58,13 @@
         a == "--align" || a == "--spacing" || a == "--show") {
       if (!value(v)) return UsageError("text", a + " needs a value");
       // --align maps "left" to 0 and "right" to 2; anything else gives 1, centred. --scale and
-      // --spacing use atof and atoi, so a non-number reads as 0. A scale of 0 is then refused
-      // below.
+      // --spacing refuse a value that is not a number from end to end. A scale of 0 is a number
+      // and is refused below.
       if (a == "-o") out = v;
       else if (a == "--font") name.FontName = FromUtf8(v);
       else if (a == "--style") name.Style = ParseStyleWords(FromUtf8(v));
-      else if (a == "--scale") name.Scale = std::atof(v.c_str());
-      else if (a == "--spacing") name.LineSpacing = std::atoi(v.c_str());
+      else if (a == "--scale" && !ParseScale(v, name.Scale)) return UsageError("text", "bad scale " + v);
+      else if (a == "--spacing" && !ParseSpacing(v, name.LineSpacing)) return UsageError("text", "bad spacing " + v);
       else if (a == "--show") show = v;
       else if (a == "--align") name.Align = v == "left" ? 0 : v == "right" ? 2 : 1;
       else if (a == "--color" && !ParseColor(v, name.Color)) return UsageError("text", "bad colour " + v);
